The tests for the file modes of a split set and its PAR2 files run only under umask 022. That umask clears the write bits of group and others, so such a bit could slip past the checks. The private piece is also always the second one of the set. We want the same guarantees checked under umasks 000, 022 and 077, with each umask reported as its own case, and a set whose last piece is the private one checked too. The split test should also confirm that the manifest and PAR2 files are really there. PAR2 files can rebuild the source, so a leak here matters.

The fixture `UsualUmask` calls `::umask(022)` in `SetUp` and restores the earlier value in `TearDown`, and `CliSetModesTest` is just an alias for it. Both mode tests therefore see exactly one umask. The program runs as a child process and inherits that umask, so whatever 022 clears is cleared before the test looks at the files. The checks then compare the resulting mode with 0600.

That leaves a blind spot. Suppose the program asks for mode 0620 when it creates a PAR2 file and relies on the umask for the rest. Under 022 the group write bit is cleared, the file ends up as 0600, and the present check passes. Under umask 000 the same file keeps mode 0620 and the check fails, as it should. Umask 000 is the strictest setting for this purpose, because any privacy seen there comes from the program alone.

Umask 077 plays a different part. It removes all bits of group and others at creation, so it cannot reveal a file that is too open. It does show that a split and a later `par2` run still succeed for a user with a strict umask, and that the owner's read and write bits survive. I keep 022 as well, since it is the usual login setting and the present coverage should not shrink.

I want `CliSetModesTest` to be a value-parameterized fixture taking a `mode_t`. A loop inside each test would also work, but it would need a fresh folder per round and would report all umasks under one test name. `RunProgram` accepts an `in_child` function that could set the umask in the child only, but then every call would have to pass it, and a forgotten one would silently fall back to the inherited value. Setting it in `SetUp` covers each run in the test, and `TearDown` already restores it.

By default, parameterized cases are numbered, and a plain print of 022 would read 18. A small name generator that writes three octal digits gives `Umask000`, `Umask022` and `Umask077`, so a failure names its setting directly. The full test names gain a prefix and a suffix as a result. If a build script filters on the old full names, that filter would have to be adapted, which still has to be checked.

The second gap concerns which piece decides. The present test makes `src.bin.0002` private with 0600 and expects the PAR2 files to follow, since the most private piece decides. A program that looked at the first two pieces and no further would still pass. With 300000 bytes and 64K pieces, four pieces hold 262144 bytes and a fifth holds the remaining 37856. If only that fifth piece is 0600 and the others are 0640, such a program would write PAR2 files with mode 0640. The present test does not notice this, and a case for the last piece does.

I would rather find the last piece from the folder than write its number into the test. `FileNames` returns sorted names, so the last one that starts with `src.bin.0` is the last piece. The test then asserts that this name sorts after `src.bin.0002`, which guards against an empty result and against testing the same position twice. The source mode stays 0640 in this case, so under umask 000 and 022 the private piece probably differs from its neighbours. Under 077 the pieces may all be 0600 already, depending on how the program sets their modes, and the expected result is 0600 either way.

The split test has a weakness of its own: it requires more than nine names but does not say which files they are. Extra files of another kind could make up the number while the manifest or the PAR2 files were absent, and the mode loop would then pass without looking at them. I want explicit checks that `src.bin.info` exists and that at least one PAR2 file does. The manifest name is safe to expect, because the second test already passes it to the `par2` command. The count of more than nine stays as it is.

Three tests now need the PAR2 files of a folder, so one helper that filters `FileNames` by the `.par2` ending is better than repeating the counting loop. The existing requirement of more than one PAR2 file after a separate `par2` run stays, and so does the comparison of each mode with 0600. Only the tests change, and I expect the program to satisfy the new cases as it stands, because taking the mode from the source or from the most private piece should not depend on the umask.

@@ -27,19 +27,34 @@
   return info.st_mode & 0777;
 }
 
-// Runs the test under umask 022, as a usual login would.
-class UsualUmask : public ::testing::Test {
+// The names of folder's PAR2 files, sorted.
+std::vector<std::string> Par2Names(const std::string& folder) {
+  std::vector<std::string> names = FileNames(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".par2"); });
+  return names;
+}
+
+// Runs the test, and the programs it starts, under the umask it is given.
+class CliSetModesTest : public ::testing::TestWithParam<mode_t> {
  protected:
-  void SetUp() override { earlier_ = ::umask(022); }
+  void SetUp() override { earlier_ = ::umask(GetParam()); }
   void TearDown() override { ::umask(earlier_); }
 
  private:
   mode_t earlier_ = 0;
 };
 
-using CliSetModesTest = UsualUmask;
+// "Umask022" for 022: the umask in octal, as people write it.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& tested) {
+  std::string name = "Umask";
+  for (int shift : {6, 3, 0}) name += static_cast<char>('0' + ((tested.param >> shift) & 7));
+  return name;
+}
 
-TEST_F(CliSetModesTest, EveryFileOfASplitTakesThePrivateSourcesMode) {
+// 000 hides no bit the program leaves open, 022 is a usual login's, 077 a strict one.
+INSTANTIATE_TEST_SUITE_P(Umasks, CliSetModesTest, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), UmaskName);
+
+TEST_P(CliSetModesTest, EveryFileOfASplitTakesThePrivateSourcesMode) {
   TempDir dir;
   WriteFile(dir.File("src.bin"), RandomBytes(300000, 5));
   ::chmod(dir.File("src.bin").c_str(), 0600);
@@ -49,10 +64,12 @@
   ASSERT_EQ(split.exit_status, 0) << split.out << split.err;
   const std::vector<std::string> names = FileNames(dir.File("out"));
   ASSERT_GT(names.size(), 9u);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out/src.bin.info")));
+  EXPECT_FALSE(Par2Names(dir.File("out")).empty());
   for (const std::string& name : names) EXPECT_EQ(ModeOf(dir.File("out/" + name)), 0600u) << name;
 }
 
-TEST_F(CliSetModesTest, Par2FilesForASetTakeItsPiecesMode) {
+TEST_P(CliSetModesTest, Par2FilesForASetTakeItsPiecesMode) {
   TempDir dir;
   WriteFile(dir.File("src.bin"), RandomBytes(300000, 6));
   ::chmod(dir.File("src.bin").c_str(), 0640);
@@ -62,13 +79,29 @@
   ::chmod(dir.File("out/src.bin.0002").c_str(), 0600);  // the most private piece decides
   auto par2 = RunProgram(PARTIVA_CLI_PATH, {"par2", dir.File("out/src.bin.info")});
   ASSERT_EQ(par2.exit_status, 0) << par2.out << par2.err;
-  int par2_files = 0;
+  const std::vector<std::string> names = Par2Names(dir.File("out"));
+  EXPECT_GT(names.size(), 1u);
+  for (const std::string& name : names) EXPECT_EQ(ModeOf(dir.File("out/" + name)), 0600u) << name;
+}
+
+TEST_P(CliSetModesTest, Par2FilesForASetTakeAPrivateLastPiecesMode) {
+  TempDir dir;
+  WriteFile(dir.File("src.bin"), RandomBytes(300000, 7));
+  ::chmod(dir.File("src.bin").c_str(), 0640);
+  std::filesystem::create_directory(dir.File("out"));
+  auto split = RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("src.bin"), "--size", "64K", "--out", dir.File("out")});
+  ASSERT_EQ(split.exit_status, 0) << split.out << split.err;
+  std::string last_piece;
   for (const std::string& name : FileNames(dir.File("out"))) {
-    if (!name.ends_with(".par2")) continue;
-    ++par2_files;
-    EXPECT_EQ(ModeOf(dir.File("out/" + name)), 0600u) << name;
+    if (name.starts_with("src.bin.0")) last_piece = name;  // the names come sorted
   }
-  EXPECT_GT(par2_files, 1);
+  ASSERT_GT(last_piece, "src.bin.0002");
+  ::chmod(dir.File("out/" + last_piece).c_str(), 0600);
+  auto par2 = RunProgram(PARTIVA_CLI_PATH, {"par2", dir.File("out/src.bin.info")});
+  ASSERT_EQ(par2.exit_status, 0) << par2.out << par2.err;
+  const std::vector<std::string> names = Par2Names(dir.File("out"));
+  EXPECT_GT(names.size(), 1u);
+  for (const std::string& name : names) EXPECT_EQ(ModeOf(dir.File("out/" + name)), 0600u) << name;
 }
 
 TEST(CliPar2EmptySourceTest, WritesNoPar2FilesAndSaysWhy) {
